When the slot receives the path of a clip whose file is not on disk yet, it still behaves as if a video were available. The state objects switch to their available look, the loading animation restarts, and the picture stays blank. The path is also remembered as handled, so passing it again after the file arrives does nothing.

A path without a file should instead stop playback, show the blank texture and the unavailable look, and leave an error line in the log. Passing the same path again once the file exists should start the clip. Clips whose file exists should start as before.

The weakness is in what the class treats as success. PlayVideo compares videoFilePath with preVideoFilePath, and for any new non-empty path it starts loadFaceAnimation, sets the url, calls Play and then copies the path into preVideoFilePath. At no point does it ask whether there is a file behind the path. FreshState has the same blind spot, because its available flag is simply that videoFilePath is not empty.

Two separate faults follow from this. The first is the look: the state objects receive true for a clip that cannot appear, while the picture stays on empty_VideoTexture because the player never reports that it is playing. The second is worse, because it lasts. The failed path now equals preVideoFilePath, so the early return swallows every repeat of it until another path or an empty one comes in between.

Take a slot that plays "clips/a.mp4" and then receives "clips/b.mp4", which does not exist. At present the state objects get true, the url becomes "file://clips/b.mp4", Play is called and preVideoFilePath becomes "clips/b.mp4". If the file arrives later and the same path is handed over again, the comparison finds two equal strings and PlayVideo returns after the refresh. The slot stays blank although the clip is now there.

With the new rule, the first call finds no regular file at "clips/b.mp4". It logs an error with the path, clears preVideoFilePath, stops the player, and the refresh passes false to the state objects. When the path comes again with the file in place, it differs from the empty remembered path, so the animation starts, the url is set, Play is called and the path is recorded. The state objects then get true.

This gives preVideoFilePath a sharper meaning: it holds the clip that was last started, not the last string that was seen. That is enough to derive availability without a new member, which matters because the class declaration lives in a header that other code shares. A clip is available when videoFilePath is not empty and equals preVideoFilePath. The non-empty test has to stay, since after a clear both strings are empty and would otherwise compare as equal.

I consider asking the file system inside FreshState instead, but that function runs from Update on every frame, so each visible slot would query the disk continuously. It would also switch the state objects to available as soon as a file appears, while nothing plays. Keeping the lookup in PlayVideo means one query for a new path, and none for a repeat of a clip that has already started.

Starting the clip automatically when the file appears is tempting too, but I leave it out. A file that is still being written already exists, so the slot could hand a half-written clip to the player and then remember it as started. The code that supplies the path is probably the one that knows when the clip is complete, so a repeated SetVideoFilePath is the safer trigger.

The player's errorReceived event looks like another way to learn of a failure. It reports decoding faults as well as unopened files, but using it needs a subscription tied to this component's lifetime and somewhere to keep the result. A direct existence check answers the narrower question before the player is involved. A file that exists but does not decode keeps today's treatment: it is recorded as started and the picture stays blank.

The order inside PlayVideo has to change along with this. At present FreshState runs first and the function then covers its result with explicit SetTexture(empty_VideoTexture) calls. Availability now depends on preVideoFilePath, so the refresh must come after that field is settled. Running it last also makes the explicit calls unnecessary: a stopped player is not playing, and a player with a new url opens its file only on a later frame, so FreshState picks the blank texture by itself in both cases.

The lookup should not throw, because a path on an unreadable directory is an ordinary failure here. I use the std::filesystem::is_regular_file overload that takes an error code; it returns false on any error, so such a path counts as missing. A directory also counts as missing. The log line goes through PromotDebug::LogError with the game object as context, in the same form as the output-mode error in this file, and it appears once per attempt, not once per frame.

Some consequences are visible to callers. For a missing file the player is no longer asked to play, so it raises no errorReceived of its own for that path; the log line takes over that role. A path written directly into videoFilePath, without PlayVideo, no longer counts as available, because nothing has been started for it. OnEnable only refreshes, so a clip that lacked its file stays unavailable when the slot is enabled again, and the comment there should say so.

Tests should pin down the sequence rather than only the end state. One test plays an existing clip, passes a missing path, and expects the blank texture, the unavailable items, a stopped player and one error line. It then creates the file, passes the same path again, and expects playback after a few frames. A second test repeats a started path and checks that the clip does not restart, and a third repeats the sequence of clip, empty path and same clip, which must still play the second time.

@@ -1,10 +1,14 @@
 /*
- * A path given to SetVideoFilePath leads to PlayVideo, which refreshes the picture and the state
- * objects, then stops the player or starts it on a new file. preVideoFilePath remembers the last
- * path handled, so repeating a path does not restart the video. Mute is kept in a field and also
- * written to the audio source of each track.
+ * A path given to SetVideoFilePath leads to PlayVideo, which stops the player or starts it on a new
+ * file, then refreshes the picture and the state objects. preVideoFilePath remembers the clip last
+ * started, so repeating its path does not restart the video. A path whose file is missing is not
+ * remembered: the slot looks unavailable, and the same path starts once the file is there. Mute is
+ * kept in a field and also written to the audio source of each track.
  */
 #include "promotion/video/PromotVideoPlayer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,12 @@
 
 namespace game::PromotSystem {
 namespace {
+
+// Whether there is a clip to hand to the player. A path that cannot be looked up counts as missing.
+bool ClipFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The mute state lives on audio sources; other output modes cannot be reached from here.
 bool CheckAudioOutput(engine::VideoPlayer* videoCtrl) {
@@ -47,34 +57,39 @@
 }
 
 void PromotVideoPlayer::PlayVideo() {
+    // The file is looked up only for a new path; a clip that has started is left alone.
+    const bool isNew = videoFilePath != preVideoFilePath;
+    const bool missing = isNew && !videoFilePath.empty() && !ClipFileExists(videoFilePath);
+    if (missing) {
+        PromotDebug::LogError(name() + " -> Missing video file, nothing to play : " + videoFilePath,
+                              gameObject());
+    }
+    if (videoFilePath.empty() || missing) {
+        // Forgetting the last clip lets a file start again after a clear: with "a", then empty,
+        // then "a", the last call differs from the remembered path and plays. In the same way a
+        // missing file gets a new try each time its path is given.
+        preVideoFilePath.clear();
+        if (videoCtrl) videoCtrl->Stop();
+    } else if (isNew) {
+        if (loadFaceAnimation) loadFaceAnimation->StartTween();
+        if (videoCtrl) {
+            videoCtrl->set_url("file://" + videoFilePath);
+            videoCtrl->Play();
+        }
+        preVideoFilePath = videoFilePath;
+    }
+    // Runs last, as availability follows from preVideoFilePath. A stopped player, or one that has
+    // yet to open its new file, is not playing, so the previous video's picture is covered here.
     FreshState();
-    if (videoFilePath.empty()) {
-        // Recording the empty path lets the same file start again after a clear: with "a", then
-        // empty, then "a", the last call differs from the remembered path and plays.
-        preVideoFilePath = videoFilePath;
-        if (videoCtrl) videoCtrl->Stop();
-        SetTexture(empty_VideoTexture);
-        return;
-    }
-    // The refresh above has already run, so calling again with the same path updates the picture
-    // without restarting playback.
-    if (videoFilePath == preVideoFilePath) return;
-    if (loadFaceAnimation) loadFaceAnimation->StartTween();
-    // Covers the previous video's picture; a later FreshState shows the new one once the player
-    // reports that it is playing.
-    SetTexture(empty_VideoTexture);
-    if (videoCtrl) {
-        videoCtrl->set_url("file://" + videoFilePath);
-        videoCtrl->Play();
-    }
-    preVideoFilePath = videoFilePath;
 }
 
 void PromotVideoPlayer::FreshState() {
     if (!IsAlive(empty_VideoTexture)) empty_VideoTexture = engine::Texture2D::blackTexture();
-    const bool available = !videoFilePath.empty();
-    // The player's texture is used only while it plays and a path is set; otherwise the blank
-    // texture is shown. The state objects depend on the path alone.
+    // Only a started clip is remembered, so a path whose file was missing is not available. The
+    // disk is not asked here, because this runs every frame.
+    const bool available = !videoFilePath.empty() && videoFilePath == preVideoFilePath;
+    // The player's texture is used only while it plays and a clip is available; otherwise the
+    // blank texture is shown. The state objects do not wait for the player to open the file.
     std::shared_ptr<engine::Texture> frame = available && isPlaying() ? videoCtrl->texture() : nullptr;
     SetTexture(frame ? frame : empty_VideoTexture);
     SetTargetState(available);
@@ -111,7 +126,8 @@
 
 void PromotVideoPlayer::OnEnable() {
     if (videoCtrl && !videoCtrl->playOnAwake) videoCtrl->playOnAwake = true;
-    // Matches the picture and state objects to the current path without starting a new file.
+    // Matches the picture and state objects to the current path without starting a new file. A path
+    // whose file was missing stays unavailable until it is given again.
     FreshState();
 }
 
